When the engine fails while many last values of a partition are on their way, each failed message lengthens the pause before the next attempt. One short outage therefore jumps straight to the longest pause, and after it the full number of messages goes out again. Failures that belong to one outage should count once, and fewer messages should be in flight until the engine answers again. A message that is merely too big should not end the back-off. Messages not yet sent when the connection drops should keep waiting, and settling should not sit out a long pause.

The back-off for last values rests on m_failures and m_sendAfter. At present sent() adds one to m_failures for every Failed result and sets m_sendAfter to the current time plus kFirstValuePause, doubled up to kMostValueDoublings times. That would be right if one message were on its way at a time. But start() lets kMostInFlight messages go out together, so the count measures how many messages were in flight and not how often the engine was tried in vain.

An example shows how far this is off. Suppose 256 messages are in flight and the engine stops answering, so all 256 end as Failed. Under the present lines m_failures goes from 0 to 256, the exponent is min(255, 6), and the last result sets a pause of 100 ms times 64, which is 6.4 seconds. Seven failures are already enough for that. The gradual increase from 100 ms is only seen when a single symbol fails.

What I want to count is attempts. The cleanest sign that a failure belongs to an attempt already accounted for is that a pause has been set and nothing has been started since. I can express that with m_sendAfter alone: start() resets it to a default time_point once it has started something, and sent() begins a new pause only when it finds that default value. With the same 256 failures, the first one sets m_failures to 1 and a pause of 100 ms, and the other 255 find a pause set and change neither. If the next attempt fails too, m_failures becomes 2 and the pause is 200 ms.

The obvious alternative is to compare Clock::now() with m_sendAfter in sent() and ignore failures that arrive before it. I prefer not to, because pump() gets its time as a parameter while sent() reads the clock itself. A caller that passes a later time would start a new attempt whose failure would then be ignored. Tying the state to what start() really did avoids mixing the two. It also cannot leave an expired pause behind that swallows a later failure: a failed symbol is marked as changed and waits, so the next start() that has room takes something from m_waiting and clears the pause.

The second half of the problem is what follows the pause. The loop in start() fills up to kMostInFlight again, however often the engine has failed. I let the limit halve with each failed attempt, using the same kMostValueDoublings as a bound. After one failure that gives 128, after two 64, and from six on 4. The first Stored or Conflict result sets m_failures back to 0, and the next start() may use all 256 places. A fixed small number of probes would also work, but halving keeps a single hiccup cheap and needs no further constant.

Messages still unanswered from before the pause count against the reduced limit, because m_inFlight includes them. That is what I want: while more than the allowed number are outstanding, sending more helps nobody. If such a late message fails after a new attempt has begun, it does count as a failure of that attempt. Telling the two apart would need a number per symbol, and the cost of the confusion is one doubling, so I accept it.

TooBig deserves a separate look. Today every outcome other than Failed resets m_failures, so a symbol whose values are too large ends the back-off even though the result may be determined without the engine saying anything. In the new lines only Stored and Conflict reset the count, since those show that the engine answers. TooBig leaves both m_failures and m_sendAfter as they are, and the line that decides whether the symbol is sent again treats it as before.

There is also a case in which failures are produced needlessly. pump() sends everything that start() has returned without checking the connection in between, and the publisher's contract says that a send may wait on the socket. If the connection drops after the third of 200 symbols, the other 197 are still handed to a publisher that has no connection and would probably all fail. BusPublisher::isConnected() is documented never to wait, so asking before each send is affordable.

Whatever is then left over must return to exactly the state it would have if it had not been started. start() has set isBusy and increased m_inFlight, so both are undone, and isChanged becomes true because the symbol is in m_waiting again. It cannot end up in the queue twice, since a symbol that changes while it is busy is only marked. I take the rest from the back and push each to the front of m_waiting, which restores the former order. m_isSettled is computed after that under the same lock, so it cannot become true while these symbols wait.

settle() promises that everything is sent at once, and the bridge waits for isSettled() before it considers a partition finished. A pause of up to 6.4 seconds that was set earlier contradicts that. The first call therefore drops a running pause, and while m_isSettling is true a new pause has at most two doublings, so 400 ms. I make the reset depend on m_isSettling having been false, so that repeated calls cannot cancel the back-off each time. The reduced limit stays in force during settling until the engine answers.

Nothing in the interface changes, and m_failures is still a count of failures in a row, only of attempts instead of messages. The counters keep their meaning: lastRefused still goes up once for every failed message, including those that begin no new pause. It will simply rise less when a connection is lost, because messages that were never sent are no longer refused.

A test should let several symbols fail in one attempt and check that a pump() a little more than 100 ms after that sends again, which the present lines do not do for seven failures. A second one should fail 256 messages and expect 128 in the next attempt, then answer one with Stored and expect the limit to be back at 256. Two more are worth having: a publisher that loses its connection after a few sends, where the rest must go out in the original order later, and a settle() during a pause, after which the next pump() sends immediately. Since sent() reads the real clock, the times passed to pump() have to be derived from Clock::now().

@@ -13,6 +13,20 @@
 constexpr std::size_t kMostInFlight = 256;
 constexpr milliseconds kFirstValuePause{100};
 constexpr int kMostValueDoublings = 6;
+/// While it settles: somebody waits for that.
+constexpr int kMostSettlingDoublings = 2;
+
+/// How many may be on their way after so many failed attempts in a row: half as many with each, until the
+/// engine answers again.
+constexpr std::size_t mostInFlight(int failures) {
+    return kMostInFlight >> std::min(failures, kMostValueDoublings);
+}
+
+/// How long nothing is sent after so many failed attempts in a row, at least one.
+constexpr milliseconds pauseAfter(int failures, bool isSettling) {
+    const int mostDoublings = isSettling ? kMostSettlingDoublings : kMostValueDoublings;
+    return kFirstValuePause * (1 << std::min(failures - 1, mostDoublings));
+}
 
 } // namespace
 
@@ -38,7 +52,8 @@
     // Before its own first batch is stored, the writer before may still be writing.
     if (now < m_sendAfter || !m_writer->isEstablished() || m_writer->needsLook())
         return started;
-    for (; m_inFlight < kMostInFlight && !m_waiting.empty(); m_waiting.pop_front()) {
+    const std::size_t most = mostInFlight(m_failures);
+    for (; m_inFlight < most && !m_waiting.empty(); m_waiting.pop_front()) {
         Symbol& symbol = m_symbols[m_waiting.front()];
         symbol.isBusy = true;
         symbol.isFinding = !symbol.position;
@@ -47,6 +62,9 @@
         ++m_inFlight;
         started.push_back(m_waiting.front());
     }
+    // The pause is over with the first that is sent after it: a failure from now on is another one.
+    if (!started.empty())
+        m_sendAfter = Clock::time_point{};
     return started;
 }
 
@@ -83,9 +101,20 @@
         for (const std::uint32_t index : changed)
             note(index);
     }
-    for (const std::uint32_t index : start(now))
-        send(index);
+    std::vector<std::uint32_t> started = start(now);
+    std::size_t handedOver = 0;
+    while (handedOver < started.size() && m_publisher.isConnected())
+        send(started[handedOver++]);
     const tp::MutexLock lock(m_mutex);
+    // Without a connection the rest would only fail. It waits again, in the order that it had.
+    for (; started.size() > handedOver; started.pop_back()) {
+        Symbol& symbol = m_symbols[started.back()];
+        symbol.isBusy = false;
+        symbol.isFinding = false;
+        symbol.isChanged = true;
+        --m_inFlight;
+        m_waiting.push_front(started.back());
+    }
     m_isSettled = isSettling && m_inFlight == 0 && m_waiting.empty();
 }
 
@@ -101,14 +130,21 @@
     Symbol& symbol = m_symbols[tag];
     symbol.isBusy = false;
     --m_inFlight;
-    m_failures = result.outcome == Outcome::Failed ? m_failures + 1 : 0;
     const bool isStored = result.outcome == Outcome::Stored;
+    const bool isConflict = result.outcome == Outcome::Conflict;
     if (isStored)
         symbol.position = result.position;
-    else if (result.outcome == Outcome::Conflict)
-        symbol.position.reset();                // it is looked at before it is replaced
-    else if (result.outcome == Outcome::Failed) // stored or not; if it is, the next one meets a conflict
-        m_sendAfter = Clock::now() + kFirstValuePause * (1 << std::min(m_failures - 1, kMostValueDoublings));
+    else if (isConflict)
+        symbol.position.reset(); // it is looked at before it is replaced
+    if (isStored || isConflict) {
+        // The engine answers. TooBig doesn't show that: it may be known without asking.
+        m_failures = 0;
+    } else if (result.outcome == Outcome::Failed && m_sendAfter == Clock::time_point{}) {
+        // Stored or not; if it is, the next one meets a conflict. What was on its way together fails
+        // together, so the pause that the first one begins is for all of them.
+        ++m_failures;
+        m_sendAfter = Clock::now() + pauseAfter(m_failures, m_isSettling);
+    }
     symbol.isChanged = symbol.isChanged || !(isStored || result.outcome == Outcome::TooBig);
     if (symbol.isChanged)
         wait(static_cast<std::uint32_t>(tag));
@@ -120,7 +156,9 @@
 
 void LastValuesWriter::settle() {
     const tp::MutexLock lock(m_mutex);
-    m_isSettling = true;
+    // A long pause from before isn't waited for; those that begin from now on are short.
+    if (!std::exchange(m_isSettling, true))
+        m_sendAfter = Clock::time_point{};
     m_isSettled = false;
 }
 
